The deletion confirmation and the notice shown once a request is sent are each pieced together through intermediate strings, and the confirmation also goes through a temporary list. That is wasted allocation and copying for short texts whose parts are all known up front. Build both messages without those throwaway intermediates, and keep every wording, paragraph break and fallback exactly as it is.

`deletionConfirmMessage` first concatenates the VIP paragraph into `plan`, then puts three strings into a `QStringList`, and finally joins them with a blank line between paragraphs. The paragraph is therefore written once into its own buffer and again into the joined result, and the list needs storage of its own. `deletionDoneMessage` follows the same pattern: `when` is a finished string that exists only to be copied into the middle of the sentence. Neither message is built in a tight loop, so I expect a modest gain, but the extra work buys nothing.

I want each message to be sized once and written once. `QStringBuilder` does this: its `%` operator collects references to the parts and allocates only when the expression converts to `QString`. Replacing `+` with `%` alone would not be enough, because `plan` and `when` are declared as `QString` and would still be materialised first. Each branch therefore has to return its own complete expression. Defining `QT_USE_QSTRINGBUILDER` for the whole build would leave the same named intermediates and the list in place, and it would also affect code far beyond these two functions.

Returning per branch would normally mean repeating the shared wording, so I keep that wording in `head` and `tail`, which are `QStringLiteral` values and need no heap buffer. The two VIP sentences already begin with "Gói VIP " and end with " sẽ mất, không hoàn tiền.", so only the middle differs between them. Two complete literals would save one more allocation in the "if any" case, but the sign-out and 30-day paragraphs would then exist twice and could drift apart. The paragraph breaks move into `head` and `tail`, which makes them the easiest thing to get wrong.

Take an active plan with `daysLeft` 12. Today the code creates the digits, the `plan` string, the list storage and the joined text; afterwards it creates only the digits and the final text. Both versions give "Gói VIP còn 12 ngày sẽ mất, không hoàn tiền." as the second paragraph. With `daysLeft` 0 the condition is false, and both versions give "Gói VIP (nếu có) sẽ mất, không hoàn tiền.". For the notice without a `scheduledAt` and with `graceDays` 30, both versions read "sau 30 ngày" in the middle, but the new one no longer builds that phrase separately.

The condition on `vip` stays the same, including the `daysLeft >= 1` bound. The builder holds references to temporaries such as the result of `QString::number`, so it must never be stored in an `auto` variable; converting it in the return statement keeps those temporaries alive long enough. The tests already compare the whole confirmation, including both "\n\n" separators, and the whole notice. Those exact comparisons are what should pin this down, with cases for a missing status, 0 days, 1 day, a given date and the grace-day fallback. I would not add an allocation count, since that depends on Qt's internals.

@@ -10,30 +10,32 @@
 #include "data/models/vip.h"
 #include "services/session/account_deletion_api.h"
 
+#include <QStringBuilder>
+
 namespace kx {
 
 QString deletionConfirmMessage(const std::optional<VipStatus>& vip) {
+    // Both wordings share everything but the middle of the plan's sentence. The % of QStringBuilder
+    // writes the parts straight into one buffer of the final size.
+    const QString head = QStringLiteral("Mọi thiết bị đăng xuất ngay.\n\n"
+                                        "Gói VIP ");
+    const QString tail =
+        QStringLiteral(" sẽ mất, không hoàn tiền.\n\n"
+                       "Trong 30 ngày, đăng nhập lại để hủy yêu cầu. Sau đó lịch sử xem, thiết bị, thông báo, tu vi "
+                       "trong app bị xóa vĩnh viễn.");
     // The count appears only for an active plan with at least one day left: 12 gives "Gói VIP còn
     // 12 ngày", while no status, no VIP or 0 days gets the "if any" wording.
-    const QString plan = vip && vip->isVip && vip->daysLeft >= 1
-                             ? QStringLiteral("Gói VIP còn ") + QString::number(vip->daysLeft) +
-                                   QStringLiteral(" ngày sẽ mất, không hoàn tiền.")
-                             : QStringLiteral("Gói VIP (nếu có) sẽ mất, không hoàn tiền.");
-    return QStringList{
-        QStringLiteral("Mọi thiết bị đăng xuất ngay."),
-        plan,
-        QStringLiteral("Trong 30 ngày, đăng nhập lại để hủy yêu cầu. Sau đó lịch sử xem, thiết bị, thông báo, tu vi "
-                       "trong app bị xóa vĩnh viễn."),
-    }
-        .join(QStringLiteral("\n\n"));
+    if (vip && vip->isVip && vip->daysLeft >= 1)
+        return head % QStringLiteral("còn ") % QString::number(vip->daysLeft) % QStringLiteral(" ngày") % tail;
+    return head % QStringLiteral("(nếu có)") % tail;
 }
 
 QString deletionDoneMessage(const DeletionScheduled& scheduled) {
-    const QString when = scheduled.scheduledAt
-                             ? QStringLiteral("vào ngày ") + deletionDateText(*scheduled.scheduledAt)
-                             : QStringLiteral("sau ") + QString::number(scheduled.graceDays) + QStringLiteral(" ngày");
-    return QStringLiteral("Đã gửi yêu cầu xóa tài khoản. Tài khoản sẽ bị xóa ") + when +
-           QStringLiteral(". Đăng nhập lại trước ngày đó để hủy.");
+    const QString head = QStringLiteral("Đã gửi yêu cầu xóa tài khoản. Tài khoản sẽ bị xóa ");
+    const QString tail = QStringLiteral(". Đăng nhập lại trước ngày đó để hủy.");
+    if (scheduled.scheduledAt)
+        return head % QStringLiteral("vào ngày ") % deletionDateText(*scheduled.scheduledAt) % tail;
+    return head % QStringLiteral("sau ") % QString::number(scheduled.graceDays) % QStringLiteral(" ngày") % tail;
 }
 
 QString deleteAccountErrorText(std::exception_ptr error) {
